The concurrent capture-and-write test gives every row a demand word that changes from capture to capture. But its log has no phases, so those demands never reach the file and are never checked. The test also runs only with I/O logging on, so the shorter rows without the I/O part are not covered while the worker and the writer run together. I want it to check each row's demands and stages against that row's own capture, and to cover some tick lengths with I/O logging off. The existing tick lengths and I/O checks must stay.

The test runs a worker thread that captures 30000 rows while the main thread keeps calling WritePendingRows. It then reads busy.3LG back and expects every row once, in order, with the values of its own capture. The reader lambda puts the running count into the first bytes of the I/O image and a multiplied count into the demand word. Only the first of those two is ever compared with the file.

The cause is the shape of the log. The lambda starts from a default EmulationLogInputs, whose counts of streams, phases and stages are all 0, and the check uses Shape{0, 0, 0, true} to match. A row with no phases has no demand columns, so the value written to out->demands is computed and then lost. If a row reached the file with the right tick and I/O bytes but with another capture's demands, this test would pass.

Take the first capture. Its demand word is 1 times 2654435761, which is 0x9E3779B1, so phases 0, 4, 5 and 7 are demanded among the lowest eight. Under the present lines the row for tick 1 shows none of this, and the only value checks are the tick and 32 I/O lines. With 32 phases in the configuration, the same row must show D for those four phases and N for phases 1, 2, 3 and 6.

The second capture gives 0x3C6EF362, where phases 1, 5 and 6 are demanded among the lowest eight. Rows 1 and 2 therefore differ in phases 0, 1, 4, 6 and 7 of that group alone, so a swap of demands between neighbouring rows is caught at once. The multiplier is odd, so no two counts give the same 32-bit word. That makes the demand columns a fingerprint of the capture.

For the stages I use the complement of the demand word. On the first capture stage 0 is then 0 and stage 1 is 1, the reverse of the demands. The raw count would be simpler, but 30000 captures need only 15 bits, so the upper stage columns would read 0 in every row. The complement makes all 32 columns vary and also ties the two words of one row to each other.

The second gap is the fixed SetIoLoggingEnabled(true). Without the I/O part the count in the I/O bytes is not in the file, so until now a row of that kind could have been identified only by its tick. Once the demands and stages are checked, such rows can be verified properly. The column count comes from row_columns with the shape's I/O flag off, so a row that still carried its I/O part would fail there. The I/O comparison itself has to depend on the flag, because those columns do not exist in the shorter row.

I make the flag a second test parameter rather than copying the test body. The threads, the hand-over at the end of a tick and the final flush are the same for both row lengths, and a copy would have to be kept in step. A tuple built by Combine suits this, and googletest can print both values when a case fails. I read the tuple with std::get instead of structured bindings, because the worker lambda captures by reference and capturing a structured binding is not portable before C++20.

All six existing tick lengths keep I/O logging on, under the same instantiation prefix and in the same order. With I/O logging off I pick 0, 60 and 301: each row handed over as it is captured, an ordinary grant, and a tick longer than the worker's own store. These are the three different ways a row is handed over. Running all six again would mostly repeat them, and each case writes and parses 30000 rows.

The values of a capture now have to be known in two places, in the reader and in the check. I put them in one function of the capture number, so the expectation cannot drift from what was captured. The reader increments the count and asks for that capture's values, and the check asks again with the row number. The count still goes into the I/O image in the same way, so the existing comparison of 32 I/O lines holds unchanged.

What this pins down is that the tick, the demands, the stages and, where present, the I/O lines of a row all belong to one capture. Since max_green_running stays 0, a demand can only read D or N, never M. The phase state columns now exist as well, but I count them without comparing their values, because the inputs set no state. The logger has to handle 32 phases and 32 stages for this, which are the sizes of the words it keeps, so the test asks for nothing new from it.

@@ -22,6 +22,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ConApp/Kernel/firmware_log.h"
@@ -384,26 +385,34 @@
     }
 }
 
+// The firmware values of the n-th capture of the test below, no two captures alike: n itself in
+// the first I/O bytes, n spread over the whole word in the demands, and at right of way the
+// stages whose bits the demands lack.
+EmulationLogInputs numbered_inputs(int n) {
+    EmulationLogInputs in;
+    in.numfaz = 32;
+    in.numstg = 32;
+    in.demands = static_cast<uint32_t>(n) * 2654435761u;
+    in.stages_at_row = ~in.demands;
+    std::memcpy(in.io, &n, sizeof n);
+    return in;
+}
+
 // The worker captures while the GUI thread writes: every row reaches the file once, in order,
-// with the values of its own capture. The parameter is the cycles of one tick, whose rows the
-// worker hands over at the tick's end (0: each row handed over as it is captured); the last tick
-// is handed over by the flush alone.
-class EmulationLoggingTicks : public ::testing::TestWithParam<int> {};
+// with the values of its own capture. The parameters are the cycles of one tick, whose rows the
+// worker hands over at the tick's end (0: each row handed over as it is captured), and whether
+// the rows have their I/O part; the last tick is handed over by the flush alone.
+class EmulationLoggingTicks : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(EmulationLoggingTicks, RowsCapturedWhileBatchesAreWrittenAllArriveInOrder) {
-    const int cycles_per_tick = GetParam();
+    const int cycles_per_tick = std::get<0>(GetParam());
+    const bool io_logging = std::get<1>(GetParam());
     int captured = 0;
-    EmulationLogging log(
-        [&captured](EmulationLogInputs* out) {
-            *out = EmulationLogInputs{};
-            ++captured;
-            std::memcpy(out->io, &captured, sizeof captured);
-            out->demands = static_cast<uint32_t>(captured) * 2654435761u;
-        },
-        pinned_local);
+    EmulationLogging log([&captured](EmulationLogInputs* out) { *out = numbered_inputs(++captured); },
+                         pinned_local);
     ASSERT_TRUE(log.SetLogFile(QStringLiteral("busy.3LG")));
     log.SetLoggingEnabled(true);
-    log.SetIoLoggingEnabled(true);
+    log.SetIoLoggingEnabled(io_logging);
     constexpr int kRows = 30000;
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -429,21 +438,36 @@
     ASSERT_EQ(lines.size(), kRows + 1);
     for (int n = 1; n <= kRows; ++n) {
         const QList<QByteArray> f = lines[n].split(',');
-        // No streams, phases or stages: the fixed groups and the I/O part.
-        const emulation_log::Shape shape{0, 0, 0, true};
+        // No streams; every phase and stage, and the I/O part when it is logged.
+        const emulation_log::Shape shape{0, 32, 32, io_logging};
         ASSERT_EQ(f.size(), emulation_log::row_columns(shape));
         ASSERT_EQ(f[emulation_log::first_column(emulation_log::LogGroup::tick, shape)].toInt(), n);
+        const EmulationLogInputs in = numbered_inputs(n);
         const uint32_t count = static_cast<uint32_t>(n);
+        const int demand = emulation_log::first_column(emulation_log::LogGroup::demand, shape);
+        const int stage = emulation_log::first_column(emulation_log::LogGroup::stage, shape);
         const int io = emulation_log::first_column(emulation_log::LogGroup::io, shape);
         for (int bit = 0; bit < 32; ++bit) {
-            ASSERT_EQ(f[io + bit], (count >> bit & 1) != 0 ? "1" : "0") << "row " << n << " line " << bit;
+            ASSERT_EQ(f[demand + bit], (in.demands >> bit & 1) != 0 ? "D" : "N")
+                << "row " << n << " phase " << bit;
+            ASSERT_EQ(f[stage + bit], (in.stages_at_row >> bit & 1) != 0 ? "1" : "0")
+                << "row " << n << " stage " << bit;
+            if (io_logging) {
+                ASSERT_EQ(f[io + bit], (count >> bit & 1) != 0 ? "1" : "0") << "row " << n << " line " << bit;
+            }
         }
     }
 }
 
 // One row a tick; the grants of outside programs (60, the most of 300); ticks longer than the
 // worker's own store holds.
-INSTANTIATE_TEST_SUITE_P(CyclesPerTick, EmulationLoggingTicks, ::testing::Values(0, 1, 60, 300, 301, 1000));
+INSTANTIATE_TEST_SUITE_P(CyclesPerTick, EmulationLoggingTicks,
+                         ::testing::Combine(::testing::Values(0, 1, 60, 300, 301, 1000),
+                                            ::testing::Values(true)));
+
+// The shorter rows of a log without its I/O part: one tick length for each way of handing over.
+INSTANTIATE_TEST_SUITE_P(CyclesPerTickWithoutIo, EmulationLoggingTicks,
+                         ::testing::Combine(::testing::Values(0, 60, 301), ::testing::Values(false)));
 
 TEST(EmulationLogging, TickCountAdvancesWhileLoggingIsOff) {
     FakeFirmware fw;
